The DVD sound test can judge a title on incomplete data. An ffmpeg run that fails partway still supplies the reference, and a missing VOB file only shows up as a reference of zero samples. When the sound is shorter than the window asked for, the level comes out too low, and the difference can be a plausible number taken from only some of the offsets. Please make an unfinished ffmpeg decode and a missing VOB fail clearly, let a window that is not filled yield no usable number, and cover these cases with tests.

The test compares our PCM with ffmpeg's decode, so it is only as good as that reference and the two helpers that measure against it. All three have an edge where incomplete input turns into an ordinary-looking value. I want each of these edges to fail visibly, without changing what complete input gives.

The first edge is in FfmpegSound. It reads the pipe until fread returns nothing, calls pclose and ignores the result. If ffmpeg dies after three seconds of sound, those three seconds come back as if they were the whole decode. The caller only asks for more than 48000 * 2 * 2 = 192000 samples, which is two seconds of stereo, so a broken run of that length is accepted. I keep the pclose status and, when it is not zero, record a failure with the path, the status and the number of bytes read, then return an empty vector. The caller's size check then ends the test.

I use ADD_FAILURE because FfmpegSound returns a value, and the ASSERT macros need a function that returns void. One assumption is that ffmpeg exits with zero on both sample VOB files. It probably does, since its decodes of them already serve as the reference, but it is worth confirming when the test is run.

A VOB file that is absent today reaches the caller as zero samples, and the assertion that fails talks about a size. I build the path once in the loop, assert that it exists and print it, and only then start ffmpeg. The assertion comes after SCOPED_TRACE, so the message also names the coding.

The second edge is in Rms. Its loop stops at the end of the vector, but the sum is still divided by the full count. Take 3600 samples that all have the value 1000, with from 2400 and count 2400. Only 1200 samples are added up, and the result is about 707 instead of 1000. A count of zero divides zero by zero. With my change, both calls return a quiet NaN, while from 1200 with count 2400 just fits and still gives exactly 1000.

The third edge, in BestMeanDifference, is the subtlest. An offset whose samples run past the end of either vector is skipped, and the minimum is taken over the offsets that are left. If the skipped offset is the right one, the function reports its neighbour. Let theirs be the ramp 0 to 4803, let ours be the same ramp from index 2304 onwards, and let count be 100. The correct shift is 1152, and the result is 0. If theirs loses its last sample, shift 1152 no longer fits and shift 1151 wins with a mean difference of 2. That number looks like a good measurement, although the offset that matters was never tried.

So I check the whole search before the loop starts. The recorded side needs 2400 + count samples, and ffmpeg's side needs 2400 + 2304 + count, because the largest shift is 1152 stereo frames, or 2304 samples. For a count of 100 these are 2500 and 4804. Once this holds, the bounds tests and the counter n inside the loop have no purpose. The test j < 0 could not be true anyway, as the smallest index is 2400 - 2304 = 96. For inputs that are long enough, the loop compares the same pairs as before, so the result is the same.

I considered dividing by the number of samples actually found, but that would present a partial window as a full measurement, which is the very thing I want to avoid. A std::optional would be explicit, but every comparison would have to unwrap it. NaN needs no change at the call sites: every ordered comparison with it is false, so gtest's greater-than, less-than and near checks fail on it. It also reads better in a failure message than the starting value 1e9, which is what comes back today when no offset fits at all.

For the windows the title test uses, the reference is already long enough because of the 192000-sample assertion, and our recording probably is too, since it waits for a fixed amount of sound. The helper checks therefore should not alter a good run. They matter when someone widens a window or moves it later without adjusting the size assertions, which are separate numbers.

The new tests should pin the exact boundaries. For Rms that means a window ending on the last sample, one that runs past it, and an empty one. For the difference it means the ramp that fits exactly, then one sample fewer on either side in turn. The ffmpeg case asks for a VOB name that is not on the disc and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one recorded failure containing the given text. That holds whatever non-zero status ffmpeg chooses for a missing file.

@@ -1,12 +1,16 @@
 // A DVD's MPEG and linear PCM sound played: the navigator's sound pin, connected for AC-3, takes
 // each title's coding on its way to the maker's audio decoder, whose PCM matches ffmpeg's decode
 // of the same title's VOB file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,34 +47,66 @@
   if (pipe == nullptr) return {};
   BYTE chunk[65536];
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-  pclose(pipe);
+  // What came before ffmpeg failed is no reference, however long it is.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg did not decode " << vob << " to its end: status " << status << ", " << bytes.size()
+                  << " bytes read";
+    return {};
+  }
   return Samples(bytes);
 }
 
+// The result for a window the sound does not fill: a NaN, which fails any comparison made with it.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
 double Rms(const std::vector<int16_t>& s, size_t from, size_t count) {
+  if (count == 0 || s.size() < from + count) return kNoMeasure;
   double sum = 0;
-  for (size_t i = from; i < from + count && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
   return std::sqrt(sum / static_cast<double>(count));
 }
 
 // The mean difference of `ours` against `theirs` over `count` samples, at the best stereo-frame
-// offset within one MPEG audio frame either way (where each decode starts may differ by a frame).
+// offset within one MPEG audio frame either way (where each decode starts may differ by a frame);
+// kNoMeasure unless both are long enough for every offset.
 double BestMeanDifference(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, size_t count) {
+  constexpr long kMaxShift = 1152;
+  constexpr size_t kLeadIn = 2400;  // past the first frames either way
+  if (count == 0 || ours.size() < kLeadIn + count || theirs.size() < kLeadIn + 2 * kMaxShift + count)
+    return kNoMeasure;
   double best = 1e9;
-  for (long shift = -1152; shift <= 1152; ++shift) {
-    const long offset = 2 * shift;
+  for (long shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    const size_t from = static_cast<size_t>(static_cast<long>(kLeadIn) + 2 * shift);
     double sum = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const long j = static_cast<long>(i) + 2400 + offset;  // past the first frames either way
-      const size_t k = i + 2400;
-      if (j < 0 || static_cast<size_t>(j) >= theirs.size() || k >= ours.size()) break;
-      sum += std::abs(ours[k] - theirs[static_cast<size_t>(j)]);
-      ++n;
-    }
-    if (n == count) best = std::min(best, sum / static_cast<double>(n));
+    for (size_t i = 0; i < count; ++i) sum += std::abs(ours[kLeadIn + i] - theirs[from + i]);
+    best = std::min(best, sum / static_cast<double>(count));
   }
   return best;
+}
+
+TEST(DvdSound, AWindowTheSoundDoesNotFillHasNoLevel) {
+  const std::vector<int16_t> steady(3600, 1000);
+  EXPECT_DOUBLE_EQ(Rms(steady, 1200, 2400), 1000.0);
+  EXPECT_TRUE(std::isnan(Rms(steady, 2400, 2400)));
+  EXPECT_TRUE(std::isnan(Rms(steady, 0, 0)));
+}
+
+TEST(DvdSound, ADifferenceIsMeasuredOnlyWhereEveryOffsetFits) {
+  std::vector<int16_t> theirs(4804);
+  std::iota(theirs.begin(), theirs.end(), int16_t{0});
+  // A whole MPEG audio frame apart: only the last offset matches, and it needs the last sample.
+  std::vector<int16_t> ours(theirs.begin() + 2304, theirs.end());
+  EXPECT_EQ(BestMeanDifference(ours, theirs, 100), 0.0);
+  theirs.pop_back();
+  EXPECT_TRUE(std::isnan(BestMeanDifference(ours, theirs, 100)));
+  theirs.push_back(4803);
+  ours.pop_back();
+  EXPECT_TRUE(std::isnan(BestMeanDifference(ours, theirs, 100)));
+}
+
+TEST(DvdSound, AVobFfmpegCannotDecodeIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(FfmpegSound(kSoundDisc / "VIDEO_TS" / "NO_SUCH.VOB"), "ffmpeg did not decode");
 }
 
 struct TitleRow {
@@ -89,7 +125,9 @@
   ASSERT_EQ(RegisterDvdNavigatorClass(), S_OK);
   for (const TitleRow& row : kTitles) {
     SCOPED_TRACE(row.coding);
-    const std::vector<int16_t> theirs = FfmpegSound(kSoundDisc / "VIDEO_TS" / row.vob);
+    const fs::path vob = kSoundDisc / "VIDEO_TS" / row.vob;
+    ASSERT_TRUE(fs::exists(vob)) << vob;
+    const std::vector<int16_t> theirs = FfmpegSound(vob);
     ASSERT_GT(theirs.size(), 48000u * 2 * 2);
 
     ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
